The RIFF walk tests compare the visited chunks, but of the layout they ask only whether a fmt and a data chunk were found. A walk that reported the wrong kind, or recorded a later data chunk instead of the first, would still pass. Big-endian RIFX files, Wave64 chunks with a non-standard GUID, and files lacking a fmt or data chunk are not covered either. Decoding depends on that layout, so please have the tests pin these down, and also check that no chunk is reported for a file that is not RIFF.

The table test walks each file, compares the visited chunks with a list of strings, and then looks at the layout only through `haveFormat` and `haveData`. Those two flags say that something was found, not what was found. The `kind`, `format` and `data` members of `RiffLayout` are never compared with anything, although `Walk` already hands the whole layout back in `Walked`.

That matters because the layout is what the rest of the program acts on. `riff_layout.h` says that libsndfile decodes only the fmt and data chunks found by this walk. The visited list and the layout are two separate outputs, so a correct list does not prove a correct layout. A wrong offset in `layout.data` would mean decoding the wrong bytes while the present checks stay green.

The header promises that `format` and `data` are the first chunks of their kind. A good example is a file with fmt, a data chunk of 4 bytes, a second fmt and a second data chunk of 6 bytes. Its bodies start at 20, 44, 56 and 80. If the walk kept the last data chunk, the layout would hold `data@80+6`, and the present checks would accept it, because `haveData` is true and the visited list is right. With the layout compared as well, the expected value is `data@44+4` and the mistake shows.

I could give every table entry two more strings for the expected fmt and data chunks. They would only repeat text that the entry's chunk list already holds, and the two copies could drift apart. The rule is simply "the first with that id", so I prefer to derive the expectation from the list. `FirstOf` returns the first expected span that starts with a given id, and the loop compares it with the layout's chunk. This covers all the existing entries without touching most of them.

For that comparison both sides need the same spelling. At present the `id@offset+bytes` string is put together inside the lambda in `Walk`. I move it into a small function, `Spell`, which the lambda and the layout checks share. The strings for visited chunks stay exactly as they are. The two existing flag checks stay as well, and they are needed: an unset span would otherwise only show up as a puzzling string mismatch.

The kind cannot be derived from the chunk list, so the table needs a field for it. Most entries are plain RIFF files, so the field comes last and defaults to `RiffKind::Riff`, and only the RF64, Wave64 and RIFX entries name another value. Working out the expected kind from the first four bytes of the file would repeat the walker's own decision inside the test, which proves less than a stated value.

RIFX is the one member of `RiffKind` without a file in the table. Its sizes are big-endian, so `Word` from the fixture header gives the wrong byte order. Reversing the bytes of a `Word` is enough, and it can live in this test, since nothing else here needs it. The fmt body is written out as 16 big-endian bytes so that the file is a proper one, although the expected strings depend only on its length.

The RIFX file is 50 bytes long: a 12-byte head, 24 bytes of fmt chunk and 14 bytes of data chunk. The correct walk gives `fmt @20+16` and `data@44+6`. A walker that read the fmt size as little-endian would see 0x10000000 instead of 16, cut it at the end of the file and report `fmt @20+30` with no data chunk. The new entry therefore separates the two byte orders clearly.

For Wave64, the header says that a chunk takes its id from the first four bytes of its GUID only when the GUID is a standard one, and is `????` otherwise. The sharpest input is a GUID that begins with `data` but continues with twelve other bytes. Placed between fmt and the real data chunk, its body starts at 104 and holds 8 bytes, and the real data body follows at 136. The list must read `fmt @64+16`, `????@104+8`, `data@136+6`, and the layout must name the last of these as its data. An implementation that looked at four bytes only would take the impostor at 104.

Files that lack a chunk do not fit the table, because its loop insists on both flags. Relaxing the loop for them would weaken the existing entries, so they get a test of their own. One file has fmt and a LIST, one has only data, and one has only a LIST with a data chunk inside it. In each the walk must succeed, since the file is still RIFF, and the flag for a missing chunk must stay false. The last file also shows that a nested data chunk does not leak into the layout.

The test for foreign bytes checks only that the return value is false. The header adds that nothing is visited in that case, and a caller that collects chunks in its callback probably relies on this. Keeping the `Walked` result and comparing its chunks with an empty `Spans` pins that down for each of the four inputs there. The layout's contents after a false return are not promised, so I leave them alone.

All of these expectations rest on what `riff_layout.h` states and on offsets added up from the chunk heads. I do not assume anything about a zero-length data chunk or about exception texts, because the header does not settle the first and the second is a different subject. The comment above `Walked` also has to change, since a walk is no longer checked with a single comparison, and the note about Wave64 offsets now speaks for two entries.

@@ -18,10 +18,15 @@
 using audiofile_tests::Riff;
 using audiofile_tests::Word;
 
+// The spelling of a chunk in every comparison below.
+std::string Spell(const audiofile::RiffChunkSpan& chunk) {
+    return chunk.id + "@" + std::to_string(chunk.offset) + "+" + std::to_string(chunk.bytes);
+}
+
 // Builds files in memory, walks each one and compares the chunks reported with a list of expected
-// strings. Walk gathers the return value, the layout and one string per chunk into a Walked, so a
-// whole walk is checked with a single comparison. Offsets are those of chunk bodies, counted from
-// the start of the file.
+// strings, from which the fmt and data chunks of the layout follow too. Walk gathers the return
+// value, the layout and one string per chunk into a Walked. Offsets are those of chunk bodies,
+// counted from the start of the file.
 struct Walked {
     bool riff = false;
     audiofile::RiffLayout layout;
@@ -35,13 +40,27 @@
     Walked walked;
     walked.riff = audiofile::WalkRiffFile(
         file.fd(), "in", &walked.layout, [&](const audiofile::RiffChunkSpan& chunk) {
-            walked.chunks.push_back(chunk.id + "@" + std::to_string(chunk.offset) + "+" +
-                                    std::to_string(chunk.bytes));
+            walked.chunks.push_back(Spell(chunk));
         });
     return walked;
 }
 
 using Spans = std::vector<std::string>;
+
+// The first of the expected chunks with this id, empty when there is none.
+std::string FirstOf(const Spans& spans, const std::string& id) {
+    for (const std::string& span : spans) {
+        if (span.compare(0, id.size(), id) == 0) {
+            return span;
+        }
+    }
+    return "";
+}
+
+// A Word the other way round: RIFX stores its numbers big-endian.
+Bytes Reversed(const Bytes& word) {
+    return Bytes(word.rbegin(), word.rend());
+}
 
 TEST(RiffLayout, WalksTheTopLevelWithinTheFile) {
     const Bytes format = PcmFormat(1, 8000, 16);
@@ -54,14 +73,21 @@
     // The size says 30, and two zero bytes bring the chunk to 32, the next multiple of 8.
     const Bytes wave64Data = "data" + wave64Tail + Long(24 + 6) + Bytes(6, '\1') + Bytes(2, '\0');
     const Bytes wave64Body = "wave" + wave64Tail + wave64Format + wave64Data;
+    // Begins like the data GUID, but is not one of the standard GUIDs.
+    const Bytes wave64Foreign = "data" + Bytes(12, 'x') + Long(24 + 8) + Bytes(8, '\3');
+    // The same PCM format as above, its numbers big-endian.
+    const Bytes rifxFormat("\x00\x01\x00\x01\x00\x00\x1F\x40\x00\x00\x3E\x80\x00\x02\x00\x10", 16);
+    const Bytes rifxBody = "WAVEfmt " + Reversed(Word(16)) + rifxFormat + "data" +
+                           Reversed(Word(6)) + "123456";
     // Offsets add up from the heads. In the first case the fmt body starts at 12 + 8 = 20 and ends
     // at 36, so "abcd" has its body at 44; its 3 bytes and a pad end at 48, which puts the data
-    // body at 56, or at 55 without the pad. In the Wave64 case the heads take 24 + 16 + 24 bytes
+    // body at 56, or at 55 without the pad. In the Wave64 cases the heads take 24 + 16 + 24 bytes
     // before the fmt body at 64.
     const struct {
         const char* what;
         Bytes file;
         Spans chunks;
+        audiofile::RiffKind kind = audiofile::RiffKind::Riff;
     } kCases[] = {
         {"chunks in order, an odd one padded",
          Riff(Chunk("fmt ", format) + Chunk("abcd", "xyz") + Chunk("data", "1234")),
@@ -84,10 +110,25 @@
              Chunk("ds64", Long(0) + Long(6) + Long(3) + Word(1) + "bext" + Long(2)) +
              Chunk("fmt ", format) + "data" + Word(0xFFFFFFFF) + "123456" + "bext" +
              Word(0xFFFFFFFF) + "bb" + Chunk("LIST", "INFO"),
-         {"ds64@20+40", "fmt @68+16", "data@92+6", "bext@106+2", "LIST@116+4"}},
+         {"ds64@20+40", "fmt @68+16", "data@92+6", "bext@106+2", "LIST@116+4"},
+         audiofile::RiffKind::Rf64},
         {"Wave64: GUIDs, sizes with the head, 8-byte alignment",
          wave64Riff + Long(40 + wave64Format.size() + wave64Data.size()) + wave64Body,
-         {"fmt @64+16", "data@104+6"}},
+         {"fmt @64+16", "data@104+6"},
+         audiofile::RiffKind::Wave64},
+        {"Wave64: a GUID that only begins like data is no data chunk",
+         wave64Riff + Long(40 + wave64Format.size() + wave64Foreign.size() + wave64Data.size()) +
+             "wave" + wave64Tail + wave64Format + wave64Foreign + wave64Data,
+         {"fmt @64+16", "????@104+8", "data@136+6"},
+         audiofile::RiffKind::Wave64},
+        {"RIFX: big-endian sizes",
+         "RIFX" + Reversed(Word(4 + 24 + 14)) + rifxBody,
+         {"fmt @20+16", "data@44+6"},
+         audiofile::RiffKind::Rifx},
+        {"fmt and data twice: all visited, the first ones in the layout",
+         Riff(Chunk("fmt ", format) + Chunk("data", "1234") + Chunk("fmt ", format) +
+              Chunk("data", "123456")),
+         {"fmt @20+16", "data@44+4", "fmt @56+16", "data@80+6"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +139,29 @@
         EXPECT_EQ(walked.chunks, c.chunks);
         EXPECT_TRUE(walked.layout.haveFormat);
         EXPECT_TRUE(walked.layout.haveData);
+        EXPECT_EQ(walked.layout.kind, c.kind);
+        EXPECT_EQ(Spell(walked.layout.format), FirstOf(c.chunks, "fmt "));
+        EXPECT_EQ(Spell(walked.layout.data), FirstOf(c.chunks, "data"));
     }
+}
+
+TEST(RiffLayout, HasNoFormatOrDataThatTheFileLacks) {
+    const Walked noData = Walk(Riff(Chunk("fmt ", PcmFormat(1, 8000, 16)) + Chunk("LIST", "INFO")));
+    EXPECT_TRUE(noData.riff);
+    EXPECT_EQ(noData.chunks, (Spans{"fmt @20+16", "LIST@44+4"}));
+    EXPECT_TRUE(noData.layout.haveFormat);
+    EXPECT_FALSE(noData.layout.haveData);
+
+    const Walked noFormat = Walk(Riff(Chunk("data", "1234")));
+    EXPECT_TRUE(noFormat.riff);
+    EXPECT_FALSE(noFormat.layout.haveFormat);
+    EXPECT_TRUE(noFormat.layout.haveData);
+
+    // The data chunk inside the LIST is not one of the top level.
+    const Walked neither = Walk(Riff(Chunk("LIST", "INFO" + Chunk("data", "zz"))));
+    EXPECT_TRUE(neither.riff);
+    EXPECT_FALSE(neither.layout.haveFormat);
+    EXPECT_FALSE(neither.layout.haveData);
 }
 
 TEST(RiffLayout, IsNoRiffFileForOtherBytes) {
@@ -106,7 +169,9 @@
     // Lengths are explicit because the size fields contain zeros.
     for (const Bytes& bytes : {Bytes(), Bytes("RIFF\4\0\0\0WAV", 11), Bytes("RIFF\4\0\0\0AVI ", 12),
                                Bytes("FORM\4\0\0\0AIFF", 12)}) {
-        EXPECT_FALSE(Walk(bytes).riff) << bytes;
+        const Walked walked = Walk(bytes);
+        EXPECT_FALSE(walked.riff) << bytes;
+        EXPECT_EQ(walked.chunks, Spans()) << bytes;
     }
 }
 
